The country step of the Auto ID page is tested in one long run that starts with the hand-over from polling and ends with a lost line, so an early failure hides everything after it. In that run the first country is chosen only once inverter 9 already refuses requests, so no case shows both inverters taking a country. Please make the hand-over, the refusals and the failures separate tests that each prepare their own inverters. Also cover every offered country being taken by both inverters, including the rows in the country log. Keep all existing expectations.

HandOverThenIdsCountriesAndTheirLog does several jobs in sequence. It adds two unnumbered inverters, lets the toolbar image end polling, scans, numbers the inverters 1 and 9, checks the list of countries, and then goes on into refusals and failures of the country step. Each stage inherits what the stage before it left behind, so the reader has to replay the whole test to know the state at any one point.

That order has a practical cost. The test contains fatal assertions, for example the one that the port is open and the one that Btn_AutoID_SetCountry is enabled. If one of them fails, nothing is learnt about the missing country table or the lost line, although those stages have little to do with the cause.

There is also a gap in what is tested. Right after the refusal without a choice, the test calls bus.SetFault(9, {sim::FaultKind::Exception}), and only then selects index 1 and presses the button. So the first country ever sent goes to a pair of inverters of which one refuses every request. The ordinary outcome, in which both inverters take the country and both are logged, is the one I want to pin down.

The setup is what all the country cases share, so it belongs in the fixture. I divide it in two, because the hand-over test has checks of its own between the stages: it looks at window->HandOver, the mode combo and the pages right after polling ends. TakeOver therefore stops once the port is open, and SetIds1And9 does the scan and the numbering. Commission runs both and requires the country button to be enabled, which is the state from which the country step starts.

I could have used OpenLine for the new cases, since it is shorter than a hand-over. I prefer the route through the toolbar image, because it is the one on which the country step is already exercised here. When the page loads the names behind the combo is decided in the program, and it may well depend on how the connection was made. Staying on the proven route means that the new cases do not rest on a guess about that.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside Commission. The hand-over test thus still stops when the port is not open or when the scan does not give two rows, exactly where it stops today.

The two refusals fit together in one test. With index -1 the page answers "Please Select Country", writes nothing and leaves no log file. With LogicIdNames[0] set to "NONE" it answers "Error - No Country table!" and sends nothing at all. Today the second case follows the report failure and relies on the selection made there. In its new place it selects index 2 itself, so that the missing table is the only thing wrong. The first name no longer has to be put back, because that test ends there and every test gets a window of its own.

The remaining failures stay together in one test. It would be tempting to cut between the refusing inverter, the blocked report and the lost line as well. However, those stages follow a country step that has already run, and the page may ask for additional things the first time it runs, such as the model. A check that measures the time between requests would be sensitive to that, so I keep the order in which those stages run today and only take the table refusal out from between them.

One detail of the failure test needs care. In the old run Link().SlaveId was 9 by the time the country step began, because the hand-over part had asked inverter 9 directly. A later expectation on the link's ID probably draws its force from that. The failure test therefore sets Link().SlaveId = 9 before it starts, so the step still has to move the ID itself.

The new success test goes through Germany, Italy and Japan in the order of the combo. The hand-over test already expects three entries with Italy at index 1, and the fixture's country file lists Germany before Italy and Japan after it. The register value is three more than the index in the combo: the existing expectations have 4 for Italy at index 1 and 5 for index 2, so Germany at index 0 gives 3.

Take index 0 as an example. At present the step is never run with it, so an error that affected only the first entry would go unnoticed. In the new test both inverters must hold 3 in register 48161, and Label_AutoID_Check1 and Label_AutoID_Check2 must both read "Germany". The log must then end with the row for SN0000000000=001 with ID 1, followed by the row for SN00000000000002 with ID 9, both stamped 2024/3/5 9:5:7 by the fixed clock.

Take index 1 as a second example. At present inverter 9 refuses, so its side of Italy cannot be confirmed. In the new test inverters 1 and 9 must both hold 4, and the log must end with two Italy rows. It must also still begin with the heading and the Germany row of inverter 1, which shows that a later choice adds to the log and does not start it afresh. The same two conditions are applied to Japan with the value 5.

For the status I only require that it is not "Fail - Set Country". The ID and rating steps report success with a text that begins with "Completed", so a matching text is likely here, but nothing in these tests states it and I do not want to invent wording. The registers, the labels and the log carry the real weight of the case. For the same reason I leave the dialogs out of it, since the clock setting may have something to say on a simulated inverter without a running clock.

No expectation about the page is lost in the rearrangement. The message, the empty request list and the enabled button of the table refusal move together, and the hand-over test keeps its checks of the pages, the IDs and the offered countries. I give that test a new name, because it no longer reaches the log. What has to be confirmed by running the tests is that the failure stages behave the same from a fresh Commission as they do today after the refusal, which should hold because that refusal writes nothing.

@@ -79,6 +79,38 @@
     QString Status() const { return TextOf(QStringLiteral("Label_AutoID_Status")); }
     QString Check(int n) const { return TextOf(QStringLiteral("Label_AutoID_Check%1").arg(n)); }
     QString LogText() const { return window->List_CommissionEvent->toPlainText(); }
+    QComboBox* Countries() const { return Named<QComboBox>(QStringLiteral("Combo_AutoID_SetCountry")); }
+
+    // Two unnumbered inverters on the line, and polling ended by the toolbar image.
+    void TakeOver()
+    {
+        bus.AddUnassigned("SN0000000000=001", 19200);
+        bus.AddUnassigned("SN00000000000002", 19200);
+        // Models that offer the rating step.
+        bus.SetAssignedStart(sim::Table::Holding, 25338, 4610);
+        DropWiredReaders();
+        ChooseSerial(window->Radio_ComRS485);
+        Connect(100, [this](int cycle) {
+            if (cycle == 1)
+                emit window->Image_AutoID->clicked();
+        });
+        ASSERT_TRUE(Link().SerialPort.IsOpen());
+    }
+    // The two found by a scan and given the IDs 1 and 9.
+    void SetIds1And9()
+    {
+        Scan(2);
+        ASSERT_EQ(Rows().size(), 2u);
+        Edit("Edit_AutoID_InputID%1", 2)->setText(QStringLiteral("9"));
+        Click("Btn_AutoID_SetID");
+    }
+    // Both steps: the page ready for a country.
+    void Commission()
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeOver());
+        ASSERT_NO_FATAL_FAILURE(SetIds1And9());
+        ASSERT_TRUE(ButtonNamed("Btn_AutoID_SetCountry")->isEnabled());
+    }
 };
 
 }  // namespace
@@ -156,30 +188,16 @@
     EXPECT_EQ(bus.UnassignedCount(), 2u);
 }
 
-TEST_F(AutoIdPageTest, HandOverThenIdsCountriesAndTheirLog)
-{
-    bus.AddUnassigned("SN0000000000=001", 19200);
-    bus.AddUnassigned("SN00000000000002", 19200);
-    // Models that offer the rating step.
-    bus.SetAssignedStart(sim::Table::Holding, 25338, 4610);
-
+TEST_F(AutoIdPageTest, HandOverThenIdsAndTheCountriesOffered)
+{
     // The toolbar image ends polling with the port open and shows only this page.
-    DropWiredReaders();
-    ChooseSerial(window->Radio_ComRS485);
-    Connect(100, [this](int cycle) {
-        if (cycle == 1)
-            emit window->Image_AutoID->clicked();
-    });
-    ASSERT_TRUE(Link().SerialPort.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(TakeOver());
     EXPECT_EQ(window->HandOver, 1);
     EXPECT_EQ(window->Combo_SelectMode->currentIndex(), -1);
     for (int i = 0; i < window->PageControl->PageCount(); ++i)
         EXPECT_EQ(window->PageControl->IsPageShown(i), i == forms::AutoIdPageIndex) << i;
 
-    Scan(2);
-    ASSERT_EQ(Rows().size(), 2u);
-    Edit("Edit_AutoID_InputID%1", 2)->setText(QStringLiteral("9"));
-    Click("Btn_AutoID_SetID");
+    ASSERT_NO_FATAL_FAILURE(SetIds1And9());
     EXPECT_EQ(Status(), QStringLiteral("Completed - Set ID"));
     for (int n = 1; n <= 2; ++n) {
         EXPECT_EQ(Check(n), QStringLiteral("OK")) << n;
@@ -191,18 +209,63 @@
     ASSERT_EQ(Link().Request(25338, 1, 3), 0);
     EXPECT_TRUE(Link().ReplyOk(3));
     EXPECT_FALSE(ButtonNamed("Btn_AutoID_SetID")->isEnabled());
-    auto* countries = Named<QComboBox>(QStringLiteral("Combo_AutoID_SetCountry"));
+    auto* countries = Countries();
     ASSERT_EQ(countries->count(), 3);
     EXPECT_EQ(countries->itemText(1), QStringLiteral("Italy"));
     ASSERT_TRUE(ButtonNamed("Btn_AutoID_SetCountry")->isEnabled());
+}
+
+TEST_F(AutoIdPageTest, CountryStepRefusesWithoutAChoiceOrATable)
+{
+    ASSERT_NO_FATAL_FAILURE(Commission());
 
     // No country chosen: a refusal, nothing written.
-    countries->setCurrentIndex(-1);
+    Countries()->setCurrentIndex(-1);
     bus.ClearRequests();
     Click("Btn_AutoID_SetCountry");
     EXPECT_EQ(dialogs.Messages.back(), QStringLiteral("Please Select Country"));
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Read(QStringLiteral("DataLog/SN_ID_Country.csv")), QByteArray("<no file>"));
+
+    // Without a country table nothing is sent.
+    dialogs.Messages.clear();
+    window->LogicIdNames[0] = QStringLiteral("NONE");
+    Countries()->setCurrentIndex(2);
+    bus.ClearRequests();
+    Click("Btn_AutoID_SetCountry");
+    EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("Error - No Country table!")});
+    EXPECT_TRUE(bus.Requests().empty());
+    EXPECT_TRUE(ButtonNamed("Btn_AutoID_SetCountry")->isEnabled());
+}
+
+// Each country offered is taken by both inverters, and each choice adds their two rows to the log.
+TEST_F(AutoIdPageTest, BothInvertersTakeEveryCountryOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(Commission());
+    int index = 0;
+    for (const char* country : {"Germany", "Italy", "Japan"}) {
+        Countries()->setCurrentIndex(index);
+        Click("Btn_AutoID_SetCountry");
+        EXPECT_EQ(bus.Holding(1, 48161), 3 + index) << country;
+        EXPECT_EQ(bus.Holding(9, 48161), 3 + index) << country;
+        EXPECT_EQ(Check(1), QString::fromLatin1(country));
+        EXPECT_EQ(Check(2), QString::fromLatin1(country));
+        EXPECT_NE(Status(), QStringLiteral("Fail - Set Country")) << country;
+        const QByteArray log = Read(QStringLiteral("DataLog/SN_ID_Country.csv"));
+        const QByteArray name(country);
+        const QByteArray rows = "2024/3/5 9:5:7,SN0000000000=001,1," + name +
+                                "\r\n2024/3/5 9:5:7,SN00000000000002,9," + name + "\r\n";
+        EXPECT_TRUE(log.startsWith("Time,SN,ID,Country\r\n2024/3/5 9:5:7,SN0000000000=001,1,Germany\r\n")) << country;
+        EXPECT_TRUE(log.endsWith(rows)) << country;
+        ++index;
+    }
+}
+
+TEST_F(AutoIdPageTest, CountryFailuresAreShownForTheirInverter)
+{
+    ASSERT_NO_FATAL_FAILURE(Commission());
+    auto* countries = Countries();
+    Link().SlaveId = 9;
 
     // Inverter 9 refuses every request: its country cannot be confirmed.
     bus.SetFault(9, {sim::FaultKind::Exception});
@@ -256,17 +319,6 @@
         EXPECT_NE(reg, 48161) << value;
     EXPECT_EQ(Status(), QStringLiteral("Fail - Set Country"));
     ASSERT_TRUE(QDir(InFolder(QStringLiteral("DataLog/SN_ID_Country.csv"))).removeRecursively());
-
-    // Without a country table nothing is sent.
-    dialogs.Messages.clear();
-    const QString firstName = window->LogicIdNames[0];
-    window->LogicIdNames[0] = QStringLiteral("NONE");
-    bus.ClearRequests();
-    Click("Btn_AutoID_SetCountry");
-    EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("Error - No Country table!")});
-    EXPECT_TRUE(bus.Requests().empty());
-    EXPECT_TRUE(ButtonNamed("Btn_AutoID_SetCountry")->isEnabled());
-    window->LogicIdNames[0] = firstName;
 
     // The line lost: each inverter's clock setting fails, and so does its country.
     dialogs.Messages.clear();
